Boards that name their own copper layers are read with the wrong stack. With F.Cu, GND, PWR and B.Cu in the layer table, GND is marked as front copper and PWR as back copper, although both are inner. A layer with its own name should become the front only where the table has no F.Cu, and the back only where it has no B.Cu, judged by its place among the copper layers. Through pads, vias without layers, and zones on `*.Cu` or `F&B.Cu` should then land on the board's real front copper, so that no stray layer appears beside it.

readLayerTable recognises copper in two ways. A name such as F.Cu gets its role from roleByName, and any other name with the type signal, power, mixed or jumper is treated as copper by its type. Only the second group is collected in customCopper, and when that group has more than one member, its first becomes the front and its last the back. This works for a table where every copper layer has its own name, which is the case that the comment above the function describes with C1F … C4B.

It goes wrong when the two groups are mixed. Take a table with F.Cu signal, GND power, PWR power and B.Cu signal. customCopper then holds just GND and PWR, so GND is given frontCopper, and PWR is given backCopper with its back flag set. The drawing ends up with two front layers and two back layers. It also affects vias: their through-all rule runs from front copper to back copper, so a buried via from GND to PWR probably counts as going through the whole board.

The cause is that customCopper forgets the standard layers around the named ones. Position in the table is a sound guide to front and back, but it has to be position among all the copper layers, and a standard name has to win over it. So I collect the index of every copper layer in table order, and I note whether F.Cu and B.Cu occur. The first copper layer becomes the front only if there is no F.Cu and its name is not already a standard copper name. The last one becomes the back under the same condition for B.Cu.

With that, F.Cu, GND, PWR, B.Cu leaves GND and PWR as innerCopper, because both ends are already claimed. A table of C1F, C2, C3 and C4B still gives C1F as the front and C4B as the back, as it does now. A table with F.Cu, GND and Bottom, where the last two are signal or power layers, today makes GND the front and Bottom the back. The new rule keeps GND inner and makes Bottom the back, which is what the order of the table says.

A simpler fix would be to skip the promotion whenever any standard copper name is present. That repairs the GND and PWR case, but it leaves Bottom inner in a table that pairs it with F.Cu, so the board has no back copper at all. Treating each end separately costs two booleans and covers both cases. I keep the existing rule that a lone copper layer with its own name stays inner, since one layer gives no order to judge by. A lone standard name needs no promotion either.

The second half of the problem is the literal F.Cu used as the default layer. A pad on `*.Cu` is stored on F.Cu, and so is a via that gives no layers. On a board whose front is C1F, no table layer has the name F.Cu, and layerIndex probably appends an unknown name as a new layer. The through pads would then sit on a second front layer beside C1F, and someone who hides C1F would still see them. I therefore keep the name of the board's front copper in a member. It starts as F.Cu and changes only when readLayerTable promotes a named layer. A table that contains F.Cu, or a board with no table, keeps the result it has now.

Zones have a related gap. When a zone has no single layer, it takes the first name of its layers list as it stands, so (layers F&B.Cu) passes `F&B.Cu` to add as though it were a layer. That name ends in .Cu, so it probably turns up in the drawing as an extra inner copper layer. The pad loop already knows that `*.Cu` and `F&B.Cu` stand for sets of layers, so I move that comparison into a small helper and use it for zones too. Such a zone goes on the front copper, and each outline is still added once.

I considered adding one zone item per copper layer instead. That would change how many items a board yields and the meaning of a zone listed on several layers, where the first one is used today. Placing the set on the front matches what pads already do, and it leaves a list that begins with an ordinary layer name alone.

Storing a name rather than an index suits add, which takes a QByteArrayView. The member is a QByteArray owned by the reader and is assigned only while the layer table is read, so a view of it stays valid if more layers are appended later. A via without layers moves to the real front copper, but its throughAll flag is still worked out from item.layer as before, and I leave that alone.

Tests should pin the roles and back flags for F.Cu, GND, PWR, B.Cu, for a table made up of C1F to C4B, and for F.Cu followed by a named back layer. On the C1F board, a `*.Cu` pad, a via without layers and an `F&B.Cu` zone should all report C1F, and the number of layers should equal the number of table entries. A board with no layer table should still put a through pad on F.Cu.

@@ -174,6 +174,9 @@
     // Shared point buffer: each method fills it, and add reads it before the next item overwrites
     // it.
     std::vector<QPointF> m_scratch;
+    // The layer that stands for all copper, for through pads and the like: F.Cu unless the layer
+    // table gives the front copper a name of its own.
+    QByteArray m_frontCopper = "F.Cu";
     // The drill of vias that give none, from the board's setup; 0 when unknown.
     double m_viaDrill = 0;
 };
@@ -209,14 +212,22 @@
         || role == DrawingLayerRole::backCopper;
 }
 
+// Names that stand for a set of copper layers, not for one layer of the table.
+bool isCopperSet(QByteArrayView name)
+{
+    return is(name, "*.Cu") || is(name, "F&B.Cu");
+}
+
 } // namespace
 
-// Older boards may give the copper layers names of their own (C1F … C4B): those are copper by
-// their type, the first of them the front and the last the back.
+// Older boards may give some or all copper layers names of their own (C1F … C4B, or GND between
+// F.Cu and B.Cu): those are copper by their type. Without an F.Cu the first copper layer is the
+// front, and without a B.Cu the last is the back.
 void BoardReader::readLayerTable(const SExpr& table)
 {
-    // Positions in m_names of copper layers that are recognised only by their type.
-    std::vector<size_t> customCopper;
+    // Positions in m_names of all copper layers, in the order of the table.
+    std::vector<size_t> copper;
+    bool namedFront = false, namedBack = false;
     for (qsizetype i = 1; i < table.size(); ++i) {
         const SExpr entry = table.item(i);
         // Entries of the form (number name type …) are used. A layer's index is its place in this
@@ -226,20 +237,29 @@
         const QByteArrayView name = entry.item(1).utf8();
         const QByteArrayView type = entry.item(2).utf8();
         DrawingLayerRole role = roleByName(name);
+        namedFront = namedFront || role == DrawingLayerRole::frontCopper;
+        namedBack = namedBack || role == DrawingLayerRole::backCopper;
         if (!isCopper(role)
-            && (is(type, "signal") || is(type, "power") || is(type, "mixed") || is(type, "jumper"))) {
-            customCopper.push_back(m_names.size());
+            && (is(type, "signal") || is(type, "power") || is(type, "mixed") || is(type, "jumper")))
             role = DrawingLayerRole::innerCopper;
-        }
+        if (isCopper(role))
+            copper.push_back(m_names.size());
         m_names.push_back(name.toByteArray());
         m_drawing.layers.push_back({ QString::fromUtf8(name), role, name.startsWith("B.") });
     }
-    // With one custom copper layer it stays inner. With two or more, the first becomes the front
-    // and the last the back.
-    if (customCopper.size() > 1) {
-        m_drawing.layers[customCopper.front()].role = DrawingLayerRole::frontCopper;
-        m_drawing.layers[customCopper.back()].role = DrawingLayerRole::backCopper;
-        m_drawing.layers[customCopper.back()].back = true;
+    // A lone copper layer with a name of its own stays inner. With two or more copper layers, the
+    // outer ones take the roles that no standard name has: C1F, C2, C4B gives a front, an inner and
+    // a back layer, while F.Cu, GND, PWR, B.Cu leaves GND and PWR inner.
+    if (copper.size() < 2)
+        return;
+    const auto ownName = [this](size_t index) { return !isCopper(roleByName(m_names[index])); };
+    if (!namedFront && ownName(copper.front())) {
+        m_drawing.layers[copper.front()].role = DrawingLayerRole::frontCopper;
+        m_frontCopper = m_names[copper.front()];
+    }
+    if (!namedBack && ownName(copper.back())) {
+        m_drawing.layers[copper.back()].role = DrawingLayerRole::backCopper;
+        m_drawing.layers[copper.back()].back = true;
     }
 }
 
@@ -504,12 +524,12 @@
     QByteArrayView layer, firstCopper;
     bool throughAll = false;
     // Stops at the first copper name or at "*.Cu" / "F&B.Cu". (layers F.Cu F.Paste F.Mask) gives
-    // F.Cu; (layers *.Cu *.Mask) gives a through pad drawn on F.Cu; (layers F.Paste) falls back to
-    // F.Paste. Other names starting with "*" are passed over.
+    // F.Cu; (layers *.Cu *.Mask) gives a through pad drawn on the front copper; (layers F.Paste)
+    // falls back to F.Paste. Other names starting with "*" are passed over.
     for (qsizetype i = 1; fields.layers && i < fields.layers->size() && !throughAll && firstCopper.isEmpty();
          ++i) {
         const QByteArrayView name = fields.layers->item(i).utf8();
-        if (is(name, "*.Cu") || is(name, "F&B.Cu")) {
+        if (isCopperSet(name)) {
             throughAll = true;
         } else if (!name.startsWith("*")) {
             if (layer.isEmpty())
@@ -521,7 +541,7 @@
     }
     const QPointF centre = place.map(*fields.at);
     DrawingItem& item = add(DrawingItemKind::pad, { &centre, 1 },
-        throughAll                   ? QByteArrayView("F.Cu")
+        throughAll                   ? QByteArrayView(m_frontCopper)
             : !firstCopper.isEmpty() ? firstCopper
                                      : layer);
     item.throughAll = throughAll;
@@ -549,8 +569,8 @@
         first = fields.layers->item(1).utf8();
         last = fields.layers->item(fields.layers->size() - 1).utf8();
     }
-    DrawingItem& item
-        = add(DrawingItemKind::via, { &*fields.at, 1 }, first.isEmpty() ? QByteArrayView("F.Cu") : first);
+    DrawingItem& item = add(DrawingItemKind::via, { &*fields.at, 1 },
+        first.isEmpty() ? QByteArrayView(m_frontCopper) : first);
     const quint16 lastLayer = last.isEmpty() ? item.layer : layerIndex(last);
     // Through all only from front copper to back copper: (layers F.Cu B.Cu) qualifies, while
     // (layers F.Cu In1.Cu) does not.
@@ -567,10 +587,13 @@
 void BoardReader::zone(const SExpr& list)
 {
     const Fields fields = readFields(list);
-    // A single layer comes first; otherwise the first of several layers is used.
+    // A single layer comes first; otherwise the first of several layers is used. A name for a set
+    // of copper layers, as in (layers F&B.Cu), puts the zone on the front copper.
     QByteArrayView layer = fields.layer;
     if (layer.isEmpty() && fields.layers && fields.layers->size() > 1)
         layer = fields.layers->item(1).utf8();
+    if (isCopperSet(layer))
+        layer = QByteArrayView(m_frontCopper);
     for (qsizetype i = 1; i < list.size(); ++i) {
         const SExpr polygon = list.item(i);
         // Only "polygon" children are drawn. Zone points are board coordinates, so the identity
